The layout check accepts its limits as an argument, but the tests only ever run it with the default ones. A check that ignored the limits it was given and used fixed numbers would still pass them all. Please cover this: the same drawn picture should be a fault under one set of limits and free of that fault under another. Show it for target size, height in output pixels and edge tolerance with the limit both tightened and relaxed, and for text size and shrinking with the limits relaxed. The existing cases must keep checking what they check today.

The helper `faults()` draws the scene, sends the report through JSON and ends in `sdl::checkLayout` with the report as its only argument. `checkLayout` also has a second parameter, a `LayoutRules` struct, which defaults to the standard limits. Since `faults()` never passes it, the tests exercise the check at a single point: the default values.

That leaves a real gap. If the body of the check compared a target's short side with a literal 40 instead of `rules.minTarget`, nothing here would notice, because 40 is also the default. The same holds for the other fields: `minTextPx`, `minShrink`, `minPhysicalPx` and `tolerance`. A caller with stricter or looser needs would get the default verdict without any hint that its limits had no effect.

The most direct remedy is a third parameter on `faults()` that carries the rules. I decide against it, because each call to `faults()` draws the scene again. A comparison between two sets of rules is most convincing when both look at the very same report, so that the rules are the only thing that differs.

So I separate the two jobs that `faults()` does today. A helper `drawn()` sets the viewport, draws, detaches the report from the painter and returns the report after its JSON round trip. `faults()` then becomes `checkLayout` over `drawn()`, with the same default size of 360 by 640. The existing tests still call it with the same arguments and get the same kind of result.

The order inside the drawing part matters and stays as it is. The painter holds a pointer to a local `DrawReport`, so `setReport(nullptr)` has to run before the function returns. Returning the copy rebuilt by `fromJson` is safe, because that object is independent of the local one the painter wrote into. The comment in `SetUp` says the viewport is set in `faults()`. That stops being true, so it has to name `drawn()` instead.

The new test needs the same starting scene as the planted faults: a card with a title at 16, 10 and the text "TITLE". I give that scene its own helper, `titledCard()`, and let the existing loop use it too, with identical values. The `std::function` type of the planting step also gets one alias, `Plant`, so that the explanation of its two arguments stands once and serves both tables.

Each new case holds a planting step, a part of one fault line and two sets of rules called `faulty` and `passing`. The test draws once, checks the report with each set, and expects the line under the first and not under the second. An empty `{}` stands for the default limits. Most cases keep one side at the default, which ties the new test to the limits the program really uses.

Take the close button of 32 by 32. Today only the default rules are applied, where `minTarget` is 40, and the line "control smallClose is 32 x 32, smaller than a finger" is expected. In the new test the same report is checked again with `minTarget` at 30, and that line must be gone. A check with a fixed 40 inside would still print it and fail the test.

The opposite direction needs its own scene. A button of 44 by 44 is above the default of 40, so its line must be absent there, but it must appear once `minTarget` is 48. Relaxing alone would not catch a check that takes the smaller of the given and the built-in limit, and tightening alone would not catch one that takes the larger. That is why I want both directions where I can predict the outcome.

Edge tolerance works the same way. The card is 336 wide. A picture at 302 with a width of 40 ends at 342, so it sticks out by 6, which is a fault at the default 1.5 and acceptable at 8. A picture at 297 ends at 337 and sticks out by 1, which is acceptable at 1.5 and a fault at 0.5. I keep both pictures at mid height, between 100 and 140 on the card, so the rounded corners should play no part. I also keep them much wider than the tolerance, so the result does not depend on how the check applies it.

For the height in output pixels, a caption of size 10 in a 360 by 640 output is drawn at scale 1, so it should be 10 pixels high. That passes the default of 8 and fails a limit of 12. The other direction uses the smallest window, 324 by 576, where the scale is 0.9 and size 8 comes out as 7 pixels. There I lower `minPhysicalPx` to 6, and `minTextPx` with it, because size 8 is also below the default text size of 9 and I do not want that second limit to influence the case.

Shrinking gets only the relaxed direction. The long Cyrillic title in a box 120 wide is expected to report that it shrinks from 20, and with `minShrink` at 0 and `minTextPx` at 1 no fitted size should count as too small. A tightened case would need a text that shrinks by a known small amount, which depends on font metrics. I would have to guess the fitted size, and a guessed number makes a fragile test.

The second expectation looks for the absence of one line, not for an empty list. A planted widget may break another rule at the same time, and that is not what the case is about. The line contains the widget's id and the kind of fault, so its absence is specific enough. Paired with its presence in the same report under the other rules, it cannot pass merely because the text of the line is misspelt.

Both expectations print all the lines they searched, as the existing loop does, and `SCOPED_TRACE` names the case. A failure therefore says which limit was involved and what the check reported instead. Designated initialisers keep each set of rules readable, since only the limits that matter are named and the others keep their defaults.

@@ -1,5 +1,6 @@
 // The layout check over what the renderer reports: small scenes drawn by the real
 // renderer, each with one planted fault, must be caught and named; a clean card passes.
+// What counts as a fault follows the limits the check is given.
 #ifdef ZENTARO_HAVE_SDL
 
 #include <gtest/gtest.h>
@@ -25,7 +26,7 @@
  public:
   void SetUp() override {
     // The surface keeps this size throughout; the output size under test comes from the viewport
-    // set in faults().
+    // set in drawn().
     surface_ = SDL_CreateRGBSurfaceWithFormat(0, 720, 1280, 32, SDL_PIXELFORMAT_ARGB8888);
     ASSERT_TRUE(surface_);
     renderer_ = SDL_CreateSoftwareRenderer(surface_);
@@ -54,6 +55,17 @@
     c.style.role = RenderRole::Card;
     return c;
   }
+  // The card that the planted cases start from: a fresh scene again, with a title that is clean
+  // by itself.
+  Widget& titledCard() {
+    Widget& c = card();
+    label("title", &c, Rect{16, 10, 270, 28}, "TITLE", RenderRole::Title);
+    return c;
+  }
+  // Plants one fault. Receives the fixture and a card that already has a title. Cases about things
+  // outside the card ignore the second argument and plant at the top level.
+  using Plant = std::function<void(LayoutCheckTest&, Widget& card)>;
+
   // Needs card() to have been called, because there is no scene before that. A null parent puts
   // the widget beside the card and not on it.
   Widget& add(const std::string& id, WidgetKind kind, Widget* parent, Rect r, RenderRole role = RenderRole::None) {
@@ -79,8 +91,9 @@
     return w;
   }
 
-  // What the check finds in the scene drawn for an output of that size.
-  std::vector<std::string> faults(int width = 360, int height = 640) {
+  // What the renderer reports of the scene drawn for an output of that size. One report can be
+  // checked several times, with other limits each time.
+  sdl::DrawReport drawn(int width, int height) {
     // The viewport is set before drawing, because the report describes what was drawn at this
     // output size: a text that passes at 360 by 640 may be too small in a smaller window.
     painter_->setViewport(sdl::fitViewport(width, height));
@@ -92,7 +105,12 @@
     // returns, or the next draw would write through a dangling pointer.
     painter_->setReport(nullptr);
     // the report survives its trip through the console's JSON
-    return sdl::checkLayout(sdl::DrawReport::fromJson(report.toJson()));
+    return sdl::DrawReport::fromJson(report.toJson());
+  }
+
+  // What the check finds, with its default limits, in the scene drawn for an output of that size.
+  std::vector<std::string> faults(int width = 360, int height = 640) {
+    return sdl::checkLayout(drawn(width, height));
   }
 
   // the planted cases build their widgets from outside
@@ -132,9 +150,7 @@
 TEST_F(LayoutCheckTest, EachPlantedFaultIsCaughtAndNamed) {
   struct Case {
     const char* name;
-    // Receives the fixture and a card that already has a title. Cases about things outside the
-    // card ignore the second argument and plant at the top level.
-    std::function<void(LayoutCheckTest&, Widget& card)> plant;
+    Plant plant;
     const char* found;  // a part of the fault's line
     // Used by each case that names no size of its own; only the small text asks for the smallest
     // window.
@@ -215,8 +231,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A fresh scene for each case, so a fault planted earlier cannot satisfy this one.
-    Widget& k = card();
-    label("title", &k, Rect{16, 10, 270, 28}, "TITLE", RenderRole::Title);
+    Widget& k = titledCard();
     c.plant(*this, k);
     const std::vector<std::string> found = faults(c.width, c.height);
     const std::string all = joined(found);
@@ -226,6 +241,76 @@
   }
 }
 
+TEST_F(LayoutCheckTest, TheLimitsGivenDecideWhatIsAFault) {
+  struct Case {
+    const char* name;
+    Plant plant;
+    const char* line;  // a part of the line that `faulty` brings and `passing` does not
+    // Two sets of limits for the same picture; {} is the check's default limits.
+    sdl::LayoutRules faulty, passing;
+    int width = 360, height = 640;
+  };
+  const Case cases[] = {
+      {"a small target, allowed by a lower limit",
+       [](LayoutCheckTest& t, Widget& c) { t.button("smallClose", &c, Rect{296, 8, 32, 32}, RenderRole::Close); },
+       "control smallClose is 32 x 32, smaller than a finger",
+       {},
+       {.minTarget = 30}},
+      {"a fair target, refused by a higher limit",
+       [](LayoutCheckTest& t, Widget& c) { t.button("fairClose", &c, Rect{16, 60, 44, 44}, RenderRole::Close); },
+       "control fairClose is 44 x 44, smaller than a finger",
+       {.minTarget = 48},
+       {}},
+      {"a text of few output pixels, allowed by a lower limit",
+       [](LayoutCheckTest& t, Widget& c) {
+         Widget& l = t.label("tiny", &c, Rect{16, 60, 200, 20}, "Level 5", RenderRole::Caption);
+         l.style.size = 8;
+       },
+       "tiny \"Level 5\" is drawn 7 pixels high",
+       {},
+       // Size 8 is also below the default text size, so that limit gives way too.
+       {.minTextPx = 6, .minPhysicalPx = 6},
+       sdl::kMinimumWindowWidth, sdl::kMinimumWindowHeight},
+      {"a readable text, refused by a higher limit in output pixels",
+       [](LayoutCheckTest& t, Widget& c) {
+         // At 360 by 640 a design unit is one pixel, so size 10 is 10 pixels high.
+         Widget& l = t.label("note", &c, Rect{16, 60, 200, 20}, "Level 5", RenderRole::Caption);
+         l.style.size = 10;
+       },
+       "note \"Level 5\" is drawn 10 pixels high",
+       {.minPhysicalPx = 12},
+       {}},
+      {"a shrunk text, allowed by lower limits",
+       [](LayoutCheckTest& t, Widget& c) { t.label("long", &c, Rect{16, 60, 120, 20}, "ДОСТАВЩИК ПИЦЦЫ НОЧЬЮ", RenderRole::Title); },
+       "long \"ДОСТАВЩИК ПИЦЦЫ НОЧЬЮ\" shrinks from 20",
+       {},
+       {.minTextPx = 1, .minShrink = 0}},
+      {"a picture off its card, allowed by a wider tolerance",
+       // It ends at 342 on a card 336 wide, 6 units outside and far from the rounded corners.
+       [](LayoutCheckTest& t, Widget& c) { t.image("poking", &c, Rect{302, 100, 40, 40}); },
+       "poking is drawn outside its card card",
+       {},
+       {.tolerance = 8}},
+      {"a picture a hair off its card, refused by a narrower tolerance",
+       // It ends at 337, 1 unit outside.
+       [](LayoutCheckTest& t, Widget& c) { t.image("leaning", &c, Rect{297, 100, 40, 40}); },
+       "leaning is drawn outside its card card",
+       {.tolerance = 0.5f},
+       {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.plant(*this, titledCard());
+    // Drawn once and checked twice, so only the limits can make the difference.
+    const sdl::DrawReport report = drawn(c.width, c.height);
+    const std::string faulty = joined(sdl::checkLayout(report, c.faulty));
+    EXPECT_NE(faulty.find(c.line), std::string::npos) << "expected \"" << c.line << "\" in:\n" << faulty;
+    // Only this line has to be gone; the planted widget may still break another rule.
+    const std::string passing = joined(sdl::checkLayout(report, c.passing));
+    EXPECT_EQ(passing.find(c.line), std::string::npos) << "did not expect \"" << c.line << "\" in:\n" << passing;
+  }
+}
+
 }  // namespace
 }  // namespace zentaro
 
